The listener tests leave out several typed listeners that scenes can bind. On the value side these are the float, string and two-component vector listeners. On the event side they are the int, float and string listeners. A mistake in one of them, such as a truncated number, swapped axes or text that reaches only the first callback, would go unnoticed here.

Please cover these six types: each hands on what it receives, in its own type and in full, and stays quiet when no asset is assigned. Existing checks must stay as strict as they are.

The test for listeners without an asset spawns IntDataListener and BoolEventListener, plus the two raw listeners, as its quiet cases. The vector test records a Vector3Data write and the raises of a Vector2Event and a Vector3Event, and its expected list ends at "z=6". Neither of them touches FloatDataListener, StringDataListener, Vector2DataListener, IntEventListener, FloatEventListener or StringEventListener, although the headers declare all six for scenes to bind.

Most of these types are thin aliases over a forwarding template, so it is tempting to say that the int and bool cases speak for them. That holds for subscribing, but not for the payload. An int cannot show that a fraction is lost on the way, and a bool cannot show that a string is moved out by the first callback. Vector2DataListener is not an alias at all: it has its own OnRaiseEvents, which invokes OnChanged, OnXChanged and OnYChanged by hand, and a slip there affects that class alone.

I considered one typed test suite that runs the same body over every listener type. The data listeners use m_data and OnChanged, while the event listeners use m_event and OnInvoked, and each payload needs sample values of its own. A suite would therefore need a traits struct per type, which is more machinery than the checks themselves. Plain tests that spawn, write and compare match the way this file already reads.

For the two-component value I extend the vector test instead of writing a separate one. Its axis helper already turns a float into text such as "x=1", and its shared log already records the order of calls. The whole value is logged as "size" from OnChanged, and the two axis lists follow it. The order matters because the header promises the axes after OnChanged.

A concrete run shows the gain. Today the vector test makes one value write and two raises, and the log holds nine entries, from "data" to "z=6". With a Vector2Data asset bound as well, writing {7, 8} appends "size", "x=7" and "y=8". Writing {7, 9} appends "size", "x=7" and "y=9", which brings the log to fifteen entries. If the two axes were swapped, the first write would log "x=8" and the comparison would fail.

The second of those writes also pins down something easy to misread. A name like OnXChanged suggests that it fires only when x differs, but the listener passes on x of each new value, whether or not x itself moved. Changing only y and still expecting "x=7" states that contract openly. A third write of {7, 9} repeats the current value, so it is not a change and must append nothing.

For floats I choose values that differ only after the decimal point. The asset is authored with 1.5, then 1.75 is written twice and 1.25 once, so the probe must hold 1.75 and 1.25. A detour through int would turn both into 1, and the comparison would fail. These numbers are exactly representable in binary, so an exact comparison of the vectors is sound and needs no tolerance.

For strings I bind two probes to the same callback list. Probe::On takes its argument by value and moves it into its vector, so the first receiver really does consume what it is handed. CallbackList is an Engine::Event underneath, and its Invoke passes the arguments to each handler as lvalues, so every handler gets a copy. If someone later forwards the arguments there to save a copy, the second probe would probably record a moved-from string, and both the data test and the event test would show it.

The event side differs from the value side in one important way: a raise is not compared with the previous one. Raising the int event with 3 twice must therefore give two entries of 3, whereas writing the same text twice to the StringData gives just one. Having both in neighbouring tests keeps the distinction visible. The float event is raised once with 0.25, which would arrive as 0 if it passed through an integer.

The case without an asset needs little. The listeners of a family share a base template, BasicDataListenerBase for values and BasicEventListenerBase for events, so I expect the further types to be as quiet as IntDataListener and BoolEventListener already are. Spawning them before the frame runs puts them under the same empty error list, and the check on that list stays as it is. I put them in this test because the silence is a property of the whole group.

I leave some things alone on purpose. I do not repeat the disabling and destruction checks for each type, since that logic probably lives in the shared bases and not in the payload. The quaternion listeners also stay out of this, because I would first have to check how a Quat is best built in a test. I also avoid asserting that writing the authored value first is silent, because that concerns how the asset loads and not the listener.

Lifetimes need a moment's thought, because the probes are locals while the world belongs to the fixture and outlives them. That is safe here: MakeAsset gives every asset a name of its own, and nothing raises those assets after the test body returns. The comment at the top of the file gains a sentence on why text goes to two callbacks, because the doubled binding would otherwise look accidental. No production code changes, so the tests only describe behaviour that the listeners should already have.

@@ -2,7 +2,8 @@
  * Follows values and events from data assets through listener components to the callbacks bound on
  * them. Spawn assigns the asset and callbacks while the object is inactive, so a listener
  * subscribes with its setup complete once the object is activated. The tests then write values or
- * raise events and compare the recorded calls. Later tests join several components into chains, as
+ * raise events and compare the recorded calls. Text is bound to two callbacks of one list, because
+ * each of them has to receive a whole copy. Later tests join several components into chains, as
  * far as the text of a label. Destruction takes effect when a frame runs, so checks for leftover
  * handlers come after one.
  */
@@ -67,7 +68,13 @@
 
 TEST_F(ListenerTest, ListenersWithoutAnAssetStayQuietButAnEventListenerWithoutItsEventIsAnError) {
     Spawn<IntDataListener>([](IntDataListener&) {});
+    Spawn<FloatDataListener>([](FloatDataListener&) {});
+    Spawn<StringDataListener>([](StringDataListener&) {});
+    Spawn<Vector2DataListener>([](Vector2DataListener&) {});
     Spawn<BoolEventListener>([](BoolEventListener&) {});
+    Spawn<IntEventListener>([](IntEventListener&) {});
+    Spawn<FloatEventListener>([](FloatEventListener&) {});
+    Spawn<StringEventListener>([](StringEventListener&) {});
     Spawn<RawDataListener>([](RawDataListener&) {});
     Spawn<RawEventListener>([](RawEventListener&) {});
     // Running a frame gives errors logged later than enabling a chance to appear before the list
@@ -81,6 +88,36 @@
     // A fatal check, because the next line indexes the first entry.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("orphan"), std::string::npos) << errors[0];
+}
+
+TEST_F(ListenerTest, FloatAndStringDataListenersHandOnEachNewValueInFull) {
+    auto& speed = MakeAsset<FloatData>("speed", [](FloatData& d) { d.m_editorValue = 1.5f; });
+    auto& title = MakeAsset<StringData>("title", [](StringData& d) { d.m_editorValue = "warmup"; });
+    Probe<float> speeds;
+    Probe<std::string> shown;
+    Probe<std::string> announced;
+    Spawn<FloatDataListener>([&](FloatDataListener& l) {
+        l.m_data = &speed;
+        l.OnChanged.AddListener(&speeds, &Probe<float>::On);
+    });
+    // A probe moves the text it is handed into its list, so the second one receives the whole
+    // text only if every callback gets a copy of its own.
+    Spawn<StringDataListener>([&](StringDataListener& l) {
+        l.m_data = &title;
+        l.OnChanged.AddListener(&shown, &Probe<std::string>::On);
+        l.OnChanged.AddListener(&announced, &Probe<std::string>::On);
+    });
+
+    // The numbers differ only after the decimal point, so a detour through int would show.
+    speed.Value(1.75f);
+    speed.Value(1.75f); // not a change
+    speed.Value(1.25f);
+    title.Value("final round");
+    title.Value("final round"); // not a change
+
+    EXPECT_EQ(speeds.seen, (std::vector<float>{1.75f, 1.25f}));
+    EXPECT_EQ(shown.seen, (Calls{"final round"}));
+    EXPECT_EQ(announced.seen, (Calls{"final round"}));
 }
 
 TEST_F(ListenerTest, ABoolDataListenerCallsOnChangedThenTheBranchOfTheNewValue) {
@@ -107,6 +144,7 @@
 
 TEST_F(ListenerTest, VectorListenersHandOnTheWholeValueThenEachAxis) {
     auto& where = MakeAsset<Vector3Data>("where");
+    auto& size = MakeAsset<Vector2Data>("size");
     auto& flat = MakeAsset<Vector2Event>("flat");
     auto& moved = MakeAsset<Vector3Event>("moved");
     Calls& log = calls;
@@ -120,6 +158,12 @@
         l.OnYChanged.AddListener(axis("y"));
         l.OnZChanged.AddListener(axis("z"));
     });
+    Spawn<Vector2DataListener>([&](Vector2DataListener& l) {
+        l.m_data = &size;
+        l.OnChanged.AddListener([&](Engine::Vec2) { log.push_back("size"); });
+        l.OnXChanged.AddListener(axis("x"));
+        l.OnYChanged.AddListener(axis("y"));
+    });
     Spawn<Vector2EventListener>([&](Vector2EventListener& l) {
         l.m_event = &flat;
         l.OnInvoked.AddListener([&](Engine::Vec2) { log.push_back("flat"); });
@@ -139,8 +183,14 @@
     // show up as a wrong number in the log.
     flat.Invoke({4.0f, 5.0f});
     moved.Invoke({0.0f, 0.0f, 6.0f});
-
-    EXPECT_EQ(log, (Calls{"data", "x=1", "y=2", "z=3", "flat", "x=4", "y=5", "moved", "z=6"}));
+    size.Value({7.0f, 8.0f});
+    // Only y differs from the write before, yet x is handed on again: the axis lists follow each
+    // change of the whole value, not of their own component.
+    size.Value({7.0f, 9.0f});
+    size.Value({7.0f, 9.0f}); // not a change
+
+    EXPECT_EQ(log, (Calls{"data", "x=1", "y=2", "z=3", "flat", "x=4", "y=5", "moved", "z=6",
+                          "size", "x=7", "y=8", "size", "x=7", "y=9"}));
 }
 
 TEST_F(ListenerTest, ARawEventListenerHearsEveryPayloadButNeverAParameterlessEvent) {
@@ -185,6 +235,39 @@
     label.Value("a");
 
     EXPECT_EQ(probe.seen, (std::vector<UntypedValue>{UntypedValue("b"), UntypedValue("a")}));
+}
+
+TEST_F(ListenerTest, IntFloatAndStringEventListenersHandOnThePayloadOfEachRaise) {
+    auto& score = MakeAsset<IntEvent>("score");
+    auto& boost = MakeAsset<FloatEvent>("boost");
+    auto& message = MakeAsset<StringEvent>("message");
+    Probe<int> scores;
+    Probe<float> boosts;
+    Probe<std::string> shown;
+    Probe<std::string> announced;
+    Spawn<IntEventListener>([&](IntEventListener& l) {
+        l.m_event = &score;
+        l.OnInvoked.AddListener(&scores, &Probe<int>::On);
+    });
+    Spawn<FloatEventListener>([&](FloatEventListener& l) {
+        l.m_event = &boost;
+        l.OnInvoked.AddListener(&boosts, &Probe<float>::On);
+    });
+    Spawn<StringEventListener>([&](StringEventListener& l) {
+        l.m_event = &message;
+        l.OnInvoked.AddListener(&shown, &Probe<std::string>::On);
+        l.OnInvoked.AddListener(&announced, &Probe<std::string>::On);
+    });
+
+    score.Invoke(3);
+    score.Invoke(3); // a raise counts even when its payload repeats
+    boost.Invoke(0.25f);
+    message.Invoke(std::string("goal scored"));
+
+    EXPECT_EQ(scores.seen, (std::vector<int>{3, 3}));
+    EXPECT_EQ(boosts.seen, (std::vector<float>{0.25f}));
+    EXPECT_EQ(shown.seen, (Calls{"goal scored"}));
+    EXPECT_EQ(announced.seen, (Calls{"goal scored"}));
 }
 
 // The listener has to unsubscribe from the asset it subscribed to, whatever m_event points at by
